The maintenance end-to-end tests say a good deal about what the commands print, but leave gaps in what they check on disk. A check that rewrote a damaged pnvlrec.dat, a second --repair that set the same records aside again, or a failed --write-bulletin or --rebuild-records that destroyed the earlier file could go unnoticed. Cover those cases, show that --rebuild-records mends a damaged records file, and show that --verify leaves an empty directory empty. When a directory that should be untouched has changed, the failure should name the files concerned rather than print their bytes.

These commands run unattended from cron, so their effect on the data directory matters as much as their messages. A sysop who finds a wrong line of output can run the command again, but a bulletin or records file lost overnight may not be noticed for days. The test for a forgotten --data switch ends with the "nothing to check" text and says nothing about whether the directory is still empty. The write-failure test starts each case with just pnvlplay.dat in a fresh directory, so there is no earlier bulletin or records file that a failed command could lose.

That second point is the most serious. The comment on the write-failure test says that a file is written through a temporary copy. The benefit of such a copy is that the old file survives when the write fails. The test establishes which name the error message uses, but with no old pnvlwin.ans or pnvlrec.dat present it cannot show that the old one survives. A program that truncated the target before writing would do its damage only where a target already exists, which is the normal state on a running board.

To test this I need a realistic earlier file. I could write some arbitrary text under the target's name, but --rebuild-records might look at the old records file before replacing it, and then the test would depend on how it treats garbage. It is safer to let the program make the file. Each case runs the command normally on a log holding Ann's 120, then writes a log with Di's 80 added, and only then runs the command with writes blocked. The second run has a new game to take in, so it has a real reason to replace the file.

The blocked run already has a recipe in the existing test: a shell ignores SIGXFSZ, sets the file-size limit to 0 and executes the binary passed as $0. Two tests need it now, so I move it into a helper, run_on_full_disk, which takes the command and the working directory. The script text and the arguments to run stay the same, so the existing test still launches the same process. The explanation of the limit moves to the helper, and the comment on the test keeps just the point about naming the file.

The table pairing --write-bulletin with pnvlwin.ans and --rebuild-records with pnvlrec.dat is also needed twice. I lift it out of the test body to namespace level as kReplacing, with the same two rows in the same order. The alternative is to extend the existing loop with a second phase, but that would mix the name in the message with the survival of the file, and a failure would be harder to read. Two tests over one table keep each question separate.

For the before and after comparison I want the whole directory, because a stray new file is as much a change as altered bytes. TempDir already offers entries(), which gives the name of everything in the directory, and read_all gives the bytes. A map from name to contents, filled by files_in, combines the two and needs only the standard map header. These directories hold flat files, so I do not need to handle nested directories.

Comparing two such maps with EXPECT_EQ would work, but a mismatch would print binary contents, and the records file alone is 1200 bytes. I prefer a function returning an AssertionResult, as the process harness does for wait_for_text. unchanged_since reports a file that has disappeared, one whose bytes differ and one that is new. For example, if a check changed the records file, the message would read "changed in the data directory: pnvlrec.dat has other bytes;", which tells the reader where to look.

The records-file case follows the damage that the suite already uses. The log holds Ann's 120, the program builds the file, and byte 1116 is set to 99. Under the new test, --verify must return 3 and leave both files as they are, including the wrong 99. A check that quietly corrected the byte to 120 would still be able to return 3 and report the difference, so the exit code does not settle the question. The snapshot does.

The same test then runs --rebuild-records and expects the bytes to equal the copy taken before the damage, with 120 back at that position, followed by a clean check with an empty stderr. The comparison is fair because the log is the same both times and run starts each process at the same fake time. I do not compare the final check's stdout. With one game in the log the summary probably uses the singular, and I would be guessing at wording that this test does not need.

Repair needs a repeated run. In the existing scenario the log ends up with Ann and Di, and the following check reports 2 games. If cron runs --repair again the next night, there is nothing left to set aside. The new lines expect exit code 0, no stderr, the same two records in pnvlplay.dat, and just Bob's 301 and the Cy record with its control byte in pnvlplay.bad. A program that appended its earlier finds again, or emptied pnvlplay.bad on opening it, would fail there.

For that repeated repair I compare the two files directly instead of taking a snapshot. Their expected contents are short and can be spelled out with record, so the test states what the files hold and not merely that they match an earlier state. I also leave the wording of stdout alone, because nothing I know of fixes what a repair says when it finds no bad records.

The empty-directory case takes one line. After --verify runs where there is no play log, entries() must be an empty vector. This matters for the mistake the test describes: someone forgets --data, and the command looks in the wrong place. Leaving new files there would add clutter to the confusion, and a later run might take them for real data.

In the test of the surviving file I assert two preconditions before relying on the snapshot: the unblocked command returns 0, and the snapshot contains the target file. Without the second one, a command that wrote its file somewhere else would let the test pass without proving anything. I use ASSERT for both, since the rest of the case has no meaning when they fail. SCOPED_TRACE names the command, as in the existing loop.

All of this is test code, so no command behaves differently afterwards. The expectations follow from what the suite already says: a temporary copy is used for replacement, a rebuild is the reference that --verify compares against, and repair moves bad records aside. The things to confirm when the tests run are the zero exit code of --write-bulletin on a sound log and that of --repair with nothing to do. Both are what a cron job would need, but I am inferring them.

@@ -1,7 +1,8 @@
 // The maintenance commands as cron runs them: the real binary, real files, stdout and stderr
 // kept apart. A check that finds problems must put all of them on stderr (cron's `>/dev/null`
 // drops stdout), every command names the directory it worked in, and --repair sets aside the
-// records that cannot be games so that the next check is clean.
+// records that cannot be games so that the next check is clean. What is left on disk counts too:
+// a check changes no file, and a command that cannot write leaves the earlier file in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
   return {code, without_cr(p.output()), p.stderr_output()};
 }
 
+// run() from a shell that sets a file-size limit of 0 and ignores SIGXFSZ, so every write to a
+// file fails as on a full disk.
+Outcome run_on_full_disk(const std::string& command, const std::filesystem::path& cwd) {
+  const std::string script = "trap '' XFSZ; ulimit -f 0; exec \"$0\" " + command;
+  return run({"-c", script, PINVALE_BINARY}, cwd, "/bin/sh");
+}
+
+// The files of a data directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDir& data) {
+  Files files;
+  for (const std::string& name : data.entries()) files[name] = read_all(data.path() / name);
+  return files;
+}
+
+// Whether the directory still holds the files of `before`, byte for byte, and no others. A
+// failure names the files that differ rather than printing their bytes.
+::testing::AssertionResult unchanged_since(const Files& before, const TempDir& data) {
+  const Files now = files_in(data);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += " " + name + " is gone;";
+    } else if (found->second != bytes) {
+      changes += " " + name + " has other bytes;";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += " " + file.first + " is new;";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed in the data directory:" << changes;
+}
+
 TEST(MaintenanceEndToEnd, VerifyReportsOnStderrAndRepairSetsAsideWhatCannotBeAGame) {
   TempDir data;
   const std::string dir = std::filesystem::canonical(data.path()).string();
@@ -102,6 +140,15 @@
   EXPECT_EQ(again.out, "Data directory: " + dir +
                            "\nAll sound: pnvlplay.dat holds 2 games; pnvlrec.dat matches a "
                            "rebuild.\n");
+
+  // With nothing left to set aside, a second repair leaves the log and the earlier finds alone.
+  const Outcome repeat = run({"--data", dir, "--repair"}, "/");
+  EXPECT_EQ(repeat.code, 0) << repeat.err;
+  EXPECT_EQ(repeat.err, "");
+  EXPECT_EQ(read_all(data.path() / "pnvlplay.dat"),
+            record("Ann", kSep13, 120) + record("Di", kSep13, 80));
+  EXPECT_EQ(read_all(data.path() / "pnvlplay.bad"),
+            record("Bob", kSep13, 301) + record("Cy\x07", kSep13, 90));
 }
 
 TEST(MaintenanceEndToEnd, ADifferenceInTheRecordsFileReadsAsEnglish) {
@@ -127,25 +174,26 @@
   EXPECT_EQ(verify.code, 0);
   EXPECT_EQ(verify.out, "Data directory: " + dir +
                             "\nAll sound: no play log (pnvlplay.dat) yet, nothing to check.\n");
-}
-
-// A file that cannot be written (here: a file-size limit of 0, with SIGXFSZ ignored, so every
-// write to a file fails as on a full disk) is named as the sysop knows it, never by the
-// temporary copy it was being written through.
+  EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{});
+}
+
+// Commands that replace a file, each with the file it replaces.
+constexpr struct {
+  const char* command;
+  const char* file;
+} kReplacing[] = {
+    {"--write-bulletin", "pnvlwin.ans"},
+    {"--rebuild-records", "pnvlrec.dat"},
+};
+
+// A file that cannot be written is named as the sysop knows it, never by the temporary copy it
+// was being written through.
 TEST(MaintenanceEndToEnd, AWriteFailureNamesTheFileBeingReplaced) {
-  const struct {
-    const char* command;
-    const char* file;
-  } cases[] = {
-      {"--write-bulletin", "pnvlwin.ans"},
-      {"--rebuild-records", "pnvlrec.dat"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReplacing) {
     SCOPED_TRACE(c.command);
     TempDir data;
     data.write("pnvlplay.dat", record("Ann", kSep13, 120));
-    const std::string script = std::string("trap '' XFSZ; ulimit -f 0; exec \"$0\" ") + c.command;
-    const Outcome got = run({"-c", script, PINVALE_BINARY}, data.path(), "/bin/sh");
+    const Outcome got = run_on_full_disk(c.command, data.path());
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.err.rfind(std::string("pinvale: ") + c.file + ": File too large", 0), 0u)
         << got.err;
@@ -154,4 +202,40 @@
   }
 }
 
+TEST(MaintenanceEndToEnd, AWriteFailureLeavesTheEarlierFileInPlace) {
+  for (const auto& c : kReplacing) {
+    SCOPED_TRACE(c.command);
+    TempDir data;
+    data.write("pnvlplay.dat", record("Ann", kSep13, 120));
+    ASSERT_EQ(run({c.command}, data.path()).code, 0);
+    // One more game, so that the command has something new to write.
+    data.write("pnvlplay.dat", record("Ann", kSep13, 120) + record("Di", kSep13, 80));
+    const Files before = files_in(data);
+    ASSERT_EQ(before.count(c.file), 1u);
+    EXPECT_EQ(run_on_full_disk(c.command, data.path()).code, 1);
+    EXPECT_TRUE(unchanged_since(before, data));
+  }
+}
+
+TEST(MaintenanceEndToEnd, VerifyLeavesADamagedRecordsFileForTheRebuildToMend) {
+  TempDir data;
+  data.write("pnvlplay.dat", record("Ann", kSep13, 120));
+  ASSERT_EQ(run({"--rebuild-records"}, data.path()).code, 0);
+  const std::string sound = read_all(data.path() / "pnvlrec.dat");
+  ASSERT_EQ(sound.size(), 1200u);
+  std::string damaged = sound;
+  damaged[1116] = 99;  // LifeTotals[0]: 120 becomes 99
+  data.write("pnvlrec.dat", damaged);
+  const Files before = files_in(data);
+  EXPECT_EQ(run({"--verify"}, data.path()).code, 3);
+  EXPECT_TRUE(unchanged_since(before, data));
+
+  const Outcome rebuild = run({"--rebuild-records"}, data.path());
+  EXPECT_EQ(rebuild.code, 0) << rebuild.err;
+  EXPECT_EQ(read_all(data.path() / "pnvlrec.dat"), sound);
+  const Outcome again = run({"--verify"}, data.path());
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.err, "");
+}
+
 }  // namespace
